The chord tests follow the live chord mostly in one direction, from a weaker source to a stronger one. Held keys take over from the side-chain chord, but no check shows that the side-chain chord returns once those keys are released, and none covers a side-chain that falls silent. An engine that clung to a released or finished chord would still pass, and a singer would hear harmony that nobody is playing any more. Please cover the way back as well: from held keys to the side-chain or the key, and from a silent side-chain to the key until it sounds again.

The side-chain test plays an F major triad for two seconds, holds G B D and sends a lead note at 96000. It expects source 1 and root 7, and there it ends. That proves held keys win over a side-chain chord, but not that they give the chord back. The held-keys test does go down once, when three keys become one and the source returns to 0, but no side-chain is sounding there.

The cause is that each step in the side-chain test brings in a stronger source. Suppose the engine stored the held chord and forgot to drop it when the keys came up. At 96000 the test would still read source 1 and root 7, and it would pass. The fault would only show on the next lead note, which the test never sends.

The chord source is a small number in `LiveDisplay`: 0 for the key, 1 for held MIDI notes and 2 for a side-chain chord. I want those meanings in the opening comment of the file, because the new cases compare the source several times and a bare 2 says little. The tests already compare plain numbers, so I explain the numbers and do not introduce an enumeration that would duplicate the engine's own convention.

For the way back to the side-chain I continue the existing test, since its state is exactly what I need: a confident F in the chroma and G held. With only the key G left, a lead note on 69 at 144000 should give source 2 and root 5. One key is not a chord, as the held-keys test already establishes, so the side-chain is next in line. I then hold the full G chord again, require source 1, release everything and expect source 2 and root 5 at 240000. Dropping to one key and dropping to none are different inputs, and an engine could handle one and miss the other.

The held-keys test needs the same second case without a side-chain. Today it goes from three keys to one. I hold A C E once more, require source 1 at 192000, release every key and expect source 0 at 240000. I compare only the source there. The lead is an E, and the key may well imply A minor for it, so a check that the root or the name has changed could fail on a correct engine.

A side-chain that stops sounding is the case with no coverage at all, so it gets its own test. `pushSideChain` sets the flag that marks the side-chain as present, and it never clears that flag. This makes silence on a connected side-chain the interesting situation: the input is still there, but nobody plays on it. The last detected chord probably stays in the analyser as well, so the confidence is what should keep it from being used.

The numbers for that case follow from `ChromaAnalyser`. It analyses the last 8192 samples every 4096 samples, and its confidence halves with every silent frame. Two seconds of silence are 96000 samples, which contain 23 full hops. The first few frames can still overlap the end of the tone, which leaves about twenty halvings. Even from a confidence of 1 that ends near 0.000001, so requiring less than 0.001 leaves ample room. I assert this before looking at the source, so that a failure tells an analyser that does not fade from an engine that ignores the fading. That the engine decides by this confidence is my inference from the guard of 0.25 in the existing test.

After the silence, a lead note on 69 should give source 0. I then hold G B D, expect source 1, release the keys and expect source 0 again. This detour matters because releasing keys falls back to the side-chain in the other test, and here the same release must not revive the old F. Finally the triad plays for another two seconds, and source 2 with root 5 should return. Without that last step, an engine that stopped listening after the first silence would pass.

The tone generator currently sits inside the side-chain test. The new test needs it twice for the triad and once for silence, so I move it into the fixture as `playSideChain`, which takes the tones and a length in seconds. An empty list of tones leaves the sum at 0.0 and therefore gives silence, so no second function is needed. For `fMajor` and 2.0 seconds it produces the same 96000 samples from the same four frequencies and the same amplitude of 0.1, which means the existing checks receive the input they receive now. Copying the loop would be the alternative, but then two triads could drift apart.

Reading the source always takes two actions, because the display is compared after a lead note has arrived. `chordSourceAt` sends an attacked note and returns the source, which keeps each new expectation on one line and still lets a failure point at the line in the test. I leave the existing checks in their longer form, since rewriting them would prove nothing more. `releaseKeys` passes an empty mask, a count of 0 and -1 for the lowest key, so the three values agree with each other as `holdKeys` requires.

The timing needs some care. The engine has a `keepsChord` decision that depends on the time, the pitch and whether the note is joined, so notes that follow each other closely could keep an earlier chord for a good reason. I space the new lead notes 48000 samples apart and make them all attacked, as the present chord checks do. I also pair 69 with the F chord and 67 with the G chord, so the lead is a chord tone whenever a root is compared.

No engine code has to change for this. What the tests should pin down is the source after every change of input, the root wherever a played chord is in charge, and the faded confidence before the silent case is judged. I leave out the exact moment at which a fading side-chain loses the chord, because that depends on a threshold inside the engine that these tests should not fix.

@@ -4,7 +4,8 @@
  * then sets a plain starting state, which the tests adjust before sending input. Input enters
  * through the engine's note and frame calls or through Access, and results are read back from
  * engine state. Later checks in a test build on the state left by earlier ones, so the order of
- * calls matters.
+ * calls matters. The chord source that the chord tests compare is 0 for a chord implied by the key,
+ * 1 for held keys and 2 for the side-chain.
  */
 #include "analysis/theory/KeyDetection.h"
 #include "engine/core/EngineHarness.h"
@@ -29,6 +30,8 @@
     // first: members are initialised in declaration order.
     ChoirEngine& engine = *harness.engine;
     ChoirSettings& settings = Access::stepSettings(engine);
+    // F A C and the F above, in Hz.
+    const std::vector<double> fMajor{174.61, 220.0, 261.63, 349.23};
 
     void SetUp() override
     {
@@ -52,6 +55,28 @@
         f.rms = 0.1f;
         return f;
     }
+    // Feeds the sum of equally loud sine tones, given in Hz, to the side-chain at 48 kHz. An empty
+    // list feeds silence.
+    void playSideChain(const std::vector<double>& tones, double seconds)
+    {
+        std::vector<float> side(static_cast<std::size_t>(seconds * 48000.0));
+        for (std::size_t i = 0; i < side.size(); ++i)
+        {
+            const double t = static_cast<double>(i) / 48000.0;
+            double x = 0.0;
+            for (const double hz : tones)
+                x += 0.1 * std::sin(2.0 * 3.14159265358979 * hz * t);
+            side[i] = static_cast<float>(x);
+        }
+        Access::pushSideChain(engine, side.data(), static_cast<std::int32_t>(side.size()));
+    }
+    // Sends an attacked lead note, so that the chord is chosen anew, and returns where it came from.
+    std::int32_t chordSourceAt(std::int64_t time, std::int32_t pitch)
+    {
+        Access::leadNote(engine, time, pitch, false);
+        return Access::liveDisplay(engine).chordSource;
+    }
+    void releaseKeys() { Access::holdKeys(engine, 0, 0, -1); }
 };
 
 TEST_F(LiveFollowingTest, JoinedRunNotesSoundOnlyWhenTheFramesHoldThemForPointTwelveSeconds)
@@ -106,21 +131,16 @@
     Access::holdKeys(engine, 1u << 9, 1, 57); // one key is not a chord
     Access::leadNote(engine, 144000, 64, false);
     EXPECT_EQ(Access::liveDisplay(engine).chordSource, 0);
+    Access::holdKeys(engine, (1u << 9) | (1u << 0) | (1u << 4), 3, 57);
+    ASSERT_EQ(chordSourceAt(192000, 64), 1);
+    releaseKeys();
+    // Only the source is compared, because the key may imply A minor for an E as well.
+    EXPECT_EQ(chordSourceAt(240000, 64), 0) << "all keys up";
 }
 
 TEST_F(LiveFollowingTest, HeldKeysOverrideTheSideChainChordWhichOverridesTheImpliedOne)
 {
-    // Two seconds of an F major triad on the side-chain.
-    std::vector<float> side(96000);
-    for (std::size_t i = 0; i < side.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / 48000.0;
-        double x = 0.0;
-        for (const double hz : {174.61, 220.0, 261.63, 349.23})
-            x += 0.1 * std::sin(2.0 * 3.14159265358979 * hz * t);
-        side[i] = static_cast<float>(x);
-    }
-    Access::pushSideChain(engine, side.data(), static_cast<std::int32_t>(side.size()));
+    playSideChain(fMajor, 2.0);
     // Guards for the setup: unless the chroma has clearly heard F (pitch class 5), the source
     // checks below would say nothing about precedence.
     ASSERT_GT(Access::chroma(engine).confidence(), 0.25f);
@@ -132,6 +152,39 @@
     Access::leadNote(engine, 96000, 67, false);
     EXPECT_EQ(Access::liveDisplay(engine).chordSource, 1);
     EXPECT_EQ(Access::chordRoot(engine), 7);
+
+    // The chroma still holds its F, so the side-chain is next in line when the keys go.
+    Access::holdKeys(engine, 1u << 7, 1, 55);
+    EXPECT_EQ(chordSourceAt(144000, 69), 2) << "one key is not a chord";
+    EXPECT_EQ(Access::chordRoot(engine), 5);
+    Access::holdKeys(engine, (1u << 7) | (1u << 11) | (1u << 2), 3, 55);
+    ASSERT_EQ(chordSourceAt(192000, 67), 1);
+    releaseKeys();
+    EXPECT_EQ(chordSourceAt(240000, 69), 2) << "all keys up";
+    EXPECT_EQ(Access::chordRoot(engine), 5);
+}
+
+TEST_F(LiveFollowingTest, SilentSideChainLeavesTheChordToTheKeyUntilItSoundsAgain)
+{
+    playSideChain(fMajor, 2.0);
+    ASSERT_GT(Access::chroma(engine).confidence(), 0.25f);
+    ASSERT_EQ(chordSourceAt(48000, 69), 2);
+
+    // Two seconds hold 23 hops of 4096 samples, and the confidence halves with each silent frame.
+    // The side-chain still counts as present, so only the faded confidence can rule it out.
+    playSideChain({}, 2.0);
+    ASSERT_LT(Access::chroma(engine).confidence(), 0.001f);
+    EXPECT_EQ(chordSourceAt(96000, 69), 0) << "nobody plays the F any more";
+    Access::holdKeys(engine, (1u << 7) | (1u << 11) | (1u << 2), 3, 55); // G B D
+    EXPECT_EQ(chordSourceAt(144000, 67), 1);
+    EXPECT_EQ(Access::chordRoot(engine), 7);
+    releaseKeys();
+    EXPECT_EQ(chordSourceAt(192000, 69), 0) << "released keys must not bring the old F back";
+
+    playSideChain(fMajor, 2.0);
+    ASSERT_GT(Access::chroma(engine).confidence(), 0.25f);
+    EXPECT_EQ(chordSourceAt(240000, 69), 2) << "the side-chain sounds again";
+    EXPECT_EQ(Access::chordRoot(engine), 5);
 }
 
 TEST_F(LiveFollowingTest, MidiModeLeadNoteOnlyUpdatesTheLeadPitch)
